A '#' inside a double-quoted reader.conf value is taken as the start of a comment, so a friendly name such as "Card #1" is cut off in the middle. Keep such a '#' as part of the value, so that the virtual card looks for the right reader name.

The loop in ParseVpcdReaders cuts each line at the first '#' it finds, before it looks at the key or the value. That is right for a comment line or a trailing comment, but it ignores double quotes. For FRIENDLYNAME "Card #1" the line is reduced to FRIENDLYNAME "Card, with an opening quote that has lost its partner. The name that comes out is then probably "Card with the stray quote still attached. SystemVpcdReaders hands these entries to the virtual card code, and pcscd lists a reader under its friendly name, so a damaged name probably matches no reader.

I want the comment to start at the first '#' that is not enclosed in a pair of double quotes. A small helper next to the other string functions, StripComment, can search for the next quote or '#'. At a '#' it returns the text before it, and at a quote it jumps past the closing one. Splitting off the value first and removing the comment afterwards would also work, but then comment handling would have to move behind the key parsing, and lines that hold only a comment would go through that parsing too. With the helper, Trim and the empty-line check keep their places.

An opening quote without a closing one needs a decision. I let it protect nothing, so FRIENDLYNAME "Card # spare is still cut to FRIENDLYNAME "Card, as it is now. Quotes inside a comment do no harm when the '#' comes before them, because the helper stops at that '#'. If a quote is left open and the comment after it contains another quote, the two count as a pair; that input is malformed, and I accept the result.

With the helper, FRIENDLYNAME "Card #1" # spare becomes FRIENDLYNAME "Card #1" after trimming. The same rule helps a quoted LIBPATH: "/opt/a#b/libifdvpcd.so" is now cut to "/opt/a, whose file name a fails IsVpcdDriver, whereas the whole path passes it. A test should pin down the quoted name with and without a trailing comment, the quoted path, and the unclosed quote.

@@ -24,6 +24,18 @@
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Cuts a comment off a line. A '#' between two double quotes belongs to the value, as in
+// "Card #1"; a quote that never closes protects nothing.
+std::string StripComment(const std::string &line) {
+    std::size_t pos = 0;
+    while ((pos = line.find_first_of("\"#", pos)) != std::string::npos) {
+        if (line[pos] == '#') return line.substr(0, pos);
+        const auto close = line.find('"', pos + 1);
+        pos = close == std::string::npos ? pos + 1 : close + 1;
+    }
+    return line;
 }
 
 bool IsVpcdDriver(const std::string &path) {
@@ -65,9 +77,9 @@
     std::istringstream in(conf);
     std::string line;
     while (std::getline(in, line)) {
-        // Everything from the first '#' on is dropped before trimming, which also covers trailing
-        // comments.
-        line = Trim(line.substr(0, line.find('#')));
+        // Everything from the first unquoted '#' on is dropped before trimming, which also covers
+        // trailing comments.
+        line = Trim(StripComment(line));
         if (line.empty()) continue;
         const auto gap = line.find_first_of(" \t");
         const std::string key = line.substr(0, gap);
